The column pass of packed real planes gathers every complex column into a tile and calls the kernel on it alone, even when the plane already holds those columns as interleaved complex values. The two real columns of an even length also each allocate scratch memory of their own. Columns that already stand as complex values should be transformed where they are, the rest as batches of lines, and the real columns of one call should share their scratch. A gathered group must also report a failure of any of its columns, not just the last. Successful results must stay the same.

The complex columns of a packed plane all go through `pair_columns`. It takes up to eight columns at a time, copies them value by value into a tile with `gather_pairs`, calls `kernel.run` on each line of the tile, and copies the group back with `scatter_pairs`. That works for any pair of strides, but it is the most expensive way to do it, and it is used without looking at the strides at all.

With `s0` equal to 1 the real and imaginary parts of a pair are neighbours in memory, which is exactly the layout of a `complex_of<R>`. Neighbouring pairs are then neighbouring complex values. If `s1` is also even, one row down is a whole number of complex values. In that case the columns are already interleaved complex lines with stride `s1 / 2` and distance 1. That is the form `run_lines` hands to the engine in blocks, and the column passes of complex planes already go through it.

So the first decision is to test the strides on both sides and, when they allow it, to pass the columns to `run_lines` directly. I use `tile_eight`, which keeps the group size of eight that this function has today for whatever `run_lines` still sends through tiles. The engine promises that a column run this way gets the same bits as the same column run as a single line, so a successful result does not change.

Take n = 8 in the padded format, in double precision, with `s0` = 1, `s1` = 10 and 100 rows. There are 5 columns, 2 of them real, which leaves 3 pairs. Today the pitch is 100 * 16 + 64 = 1664 bytes and the tile takes 13312 bytes. 300 pairs are copied in, the kernel is called 3 times, and 300 pairs are copied out. With the new test the call becomes 3 interleaved lines of 100 values with stride 5, and this function gathers nothing.

The start of the pairs needs a thought, because in the tail format they begin at real 1 and not at an even position. The complex values then lie on a boundary of one real and not of two. The complex struct is two reals and has the alignment of one, so the cast is no worse than a caller's complex array that starts at such an address. An odd start is therefore no reason to refuse the direct route; only an odd `s1` is, because it has no stride in whole complex values.

Both sides have to qualify. A backward transform can read a densely stored spectrum and write to strided output, or the other way round, and then one side still needs the pairs picked apart. I considered gathering on one side only, but that would need a third route for a case that the tile already handles correctly. The plain condition on `in` and `out` together is easier to check.

When the strides do not qualify, the tile stays, but the loop around `kernel.run` goes. The gathered columns are contiguous lines a fixed distance apart, so `run_lines` can take the whole group in one call, in place on the tile. For a complex kernel that offers it, the group then goes to the engine as one batch; otherwise `run_lines` falls back to one call per line. For this the pitch has to be counted in complex values, which is why `gather_pairs` and `scatter_pairs` take a `complex_of<R>*` and index it without casts from `char*`.

That loop also has a real defect: it assigns `status` on every turn, so only the last column of the group decides what is returned. Take n = 9 in the tail format with `s0` = 1, `s1` = 9 and 4 complex columns. If the kernel fails on the second of them and succeeds on the fourth, `pair_columns` returns `ZOR_DFT_OK` today. With `run_lines` on the tile the second column's status comes back. The group is still written back first, so after a failure the output holds columns that were not transformed, which is acceptable for a call that reports an error.

I should be precise about how far this goes. On the direct route, lines that `run_lines` sends through its own tiles report the status of the last line of each tile, as they do for complex planes. Changing that is a matter for the shared batch code and not for this pass, so I only claim the better report for gathered groups.

The pitch itself deserves a better rule too. Adding 64 bytes moves some sizes onto the very distance that it should avoid: 60 rows of double make 960 bytes, and the extra 64 turn that into 1024. `line_pitch` rounds to a cache line and steps aside only when the result is a multiple of 1024. It gives 960 for 60 rows and 1088 for 64 rows. Its result is a multiple of 64, so it divides evenly by the 8 or 16 bytes of a complex value. The tile also need not hold eight lines when fewer columns are asked for, so I size it by the smaller of `count` and 8.

The real columns are a smaller matter of the same pass. `real_column` allocates its two contiguous lines for one column, and the loop in `packed_columns` calls it once for column 0 and once for column n/2. Both columns have the same length and need the same scratch. I let one function take both, with `s0` of its `plane` arguments as the distance between the two columns and `s1` as the step along them, and allocate once in front of the loop.

The distance differs between the two sides when a backward pass writes the second layout, so it has to come from `from.last_real` on the input and from `to.last_real` on the output. A share of the columns may also start at column n/2, which is why the start is `first` times that distance and the number of columns is `last`, capped at `real_columns`, less `first`. For n = 8 padded and `first` = 1, `last` = 5, that is one real column at real 8 times `in.s0`, the same place the present expression gives. With `first` = 2 the number is zero and nothing is allocated.

A column length below 2 still copies its single value for each column and runs no kernel. The order also stays: column 0 is gathered, transformed and scattered before column n/2 is touched, and a failure of the first ends the pass. The rearrangement by `padded_to_second` has to happen for every column, after its own gather, because it rewrites the gathered line.

A test should compare planes that differ only in their strides, bit for bit: `s0` = 1 with an even `s1`, `s0` = 1 with an odd `s1`, and `s0` = 2, for both precisions, both directions and the padded, tail and second formats. Column counts such as 1, 3, 8 and 19 pairs cover single lines, partial groups and several groups. Splitting the columns into shares, including one that begins at column n/2, should give the same values as a single call. A kernel that fails on one chosen column in the middle of a gathered group would pin down the status.

@@ -20,51 +20,59 @@
   return ZOR_DFT_OK;
 }
 
-// Complex columns of a packed plane: value j of column c is the pair of reals at x + j * s1 + 2 * c * s0 and
-// s0 behind.
-template <class R>
-void gather_pairs(const R* x, zor_int s0, zor_int s1, zor_int rows, int columns, char* tile, zor_int pitch) {
+// Complex columns of a packed plane: value j of column c is the pair of reals at j * s1 + 2 * c * s0 and s0
+// behind. The tile holds column c as a contiguous line, `pitch` complex values from one line to the next.
+template <class R>
+void gather_pairs(plane<const R> x, zor_int rows, zor_int columns, complex_of<R>* tile, zor_int pitch) {
   for (zor_int j = 0; j < rows; ++j)
-    for (int c = 0; c < columns; ++c) {
+    for (zor_int c = 0; c < columns; ++c) {
       // x already points at the first pair, so pair c starts 2c steps of s0 along dimension 0, its
       // imaginary part one step further; row j moves by s1.
-      const R* pair = x + j * s1 + 2 * c * s0;
-      reinterpret_cast<complex_of<R>*>(tile + c * pitch)[j] = {pair[0], pair[s0]};
+      const R* pair = x.data + j * x.s1 + 2 * c * x.s0;
+      tile[c * pitch + j] = {pair[0], pair[x.s0]};
     }
 }
 
 template <class R>
-void scatter_pairs(const char* tile, zor_int pitch, int columns, zor_int rows, R* x, zor_int s0, zor_int s1) {
+void scatter_pairs(const complex_of<R>* tile, zor_int pitch, zor_int rows, zor_int columns, plane<R> x) {
   for (zor_int j = 0; j < rows; ++j)
-    for (int c = 0; c < columns; ++c) {
-      R* pair = x + j * s1 + 2 * c * s0;
-      const complex_of<R> value = reinterpret_cast<const complex_of<R>*>(tile + c * pitch)[j];
+    for (zor_int c = 0; c < columns; ++c) {
+      R* pair = x.data + j * x.s1 + 2 * c * x.s0;
+      const complex_of<R> value = tile[c * pitch + j];
       pair[0] = value.re;
-      pair[s0] = value.im;
+      pair[x.s0] = value.im;
     }
 }
 
+// `count` neighbouring complex columns, the first pair at the data of each side.
 template <class R>
 int32_t pair_columns(plane<const R> in, plane<R> out, const line_kernel& kernel, zor_int rows,
                      zor_int count) {
-  // Each column gets its own stretch of the tile, 64 bytes longer than its complex values: 100
-  // rows of double make 1664 bytes, and the tile holds 8 such stretches.
-  const zor_int pitch = rows * zor_int(sizeof(complex_of<R>)) + 64;
-  const line_scratch tile(pitch * 8);
-  if (tile.data == nullptr) return ZOR_DFT_MEMORY_ERROR;
+  using C = complex_of<R>;
+  // Where the reals of a pair are neighbours and a row is a whole number of pairs behind the one
+  // before, the columns are interleaved complex lines already: s1 = 10 reals is a stride of 5. They
+  // run where they stand.
+  const bool pairs_in_line = in.s0 == 1 && out.s0 == 1;
+  if (pairs_in_line && in.s1 % 2 == 0 && out.s1 % 2 == 0)
+    return run_lines<C, C>(kernel, {reinterpret_cast<const C*>(in.data), in.s1 / 2, 1, rows},
+                           {reinterpret_cast<C*>(out.data), out.s1 / 2, 1, rows}, count, tile_eight);
+  // Otherwise they are gathered as contiguous lines. The pitch is a multiple of 64 bytes, and so a
+  // whole number of complex values.
+  const zor_int pitch_bytes = line_pitch<C, C>({nullptr, 1, 0, rows}, {nullptr, 1, 0, rows});
+  const zor_int pitch = pitch_bytes / zor_int(sizeof(C));
+  const line_scratch memory(pitch_bytes * (count < 8 ? count : 8));
+  if (memory.data == nullptr) return ZOR_DFT_MEMORY_ERROR;
+  C* tile = reinterpret_cast<C*>(memory.data);
   // Columns go eight at a time and the last group takes what remains, so 19 columns make groups of
   // 8, 8 and 3.
   for (zor_int c = 0; c < count; c += 8) {
-    const int columns = int(count - c < 8 ? count - c : 8);
-    gather_pairs(in.data + 2 * c * in.s0, in.s0, in.s1, rows, columns, tile.data, pitch);
-    int32_t status = ZOR_DFT_OK;
-    for (int i = 0; i < columns; ++i) {
-      char* line = tile.data + i * pitch;
-      // A gathered column is contiguous, so the kernel runs on it in place.
-      status = kernel.run(line, line, kernel.record, kernel.work);
-    }
+    const zor_int columns = count - c < 8 ? count - c : 8;
+    gather_pairs<R>({in.data + 2 * c * in.s0, in.s0, in.s1}, rows, columns, tile, pitch);
+    // The group runs in place on the tile, and the first failure in it is the status.
+    const int32_t status =
+        run_lines<C, C>(kernel, {tile, 1, pitch, rows}, {tile, 1, pitch, rows}, columns, tile_eight);
     // The group is written back before its status is looked at.
-    scatter_pairs(tile.data, pitch, columns, rows, out.data + 2 * c * out.s0, out.s0, out.s1);
+    scatter_pairs<R>(tile, pitch, rows, columns, {out.data + 2 * c * out.s0, out.s0, out.s1});
     if (status != ZOR_DFT_OK) return status;
   }
   return ZOR_DFT_OK;
@@ -94,13 +102,14 @@
   return n % 2 == 0 ? line : line + 1;
 }
 
-// One real column of a packed spectrum.
-template <class R, direction Dir>
-int32_t real_column(const R* in, zor_int is, R* out, zor_int os, descriptor* record, void* work) {
+// Real columns of a packed spectrum, s0 from one to the next and s1 along each, one after the other through
+// the same scratch.
+template <class R, direction Dir>
+int32_t run_real_columns(plane<const R> in, plane<R> out, zor_int columns, descriptor* record, void* work) {
   const zor_int n = record->length, spectrum = packed_length(record, n);
-  // With n below 2 the single value is copied and no kernel runs.
+  // With n below 2 the single value of each column is copied and no kernel runs.
   if (n < 2) {
-    *out = *in;
+    for (zor_int c = 0; c < columns; ++c) out.data[c * out.s0] = in.data[c * in.s0];
     return ZOR_DFT_OK;
   }
   // Each of the two contiguous lines gets spectrum + 1 reals rounded up to a multiple of 8: a
@@ -110,15 +119,19 @@
   if (lines.data == nullptr) return ZOR_DFT_MEMORY_ERROR;
   R* x = reinterpret_cast<R*>(lines.data);
   R* y = x + pitch;
-  const R* from = x;
   // Forward gathers n reals and scatters the spectrum; backward the reverse.
-  gather_line(in, is, Dir == forward ? n : spectrum, x);
-  // When this column's kernel reads the second layout, the gathered line is rearranged by
+  const zor_int in_count = Dir == forward ? n : spectrum, out_count = Dir == forward ? spectrum : n;
+  // When the kernel of the columns reads the second layout, each gathered line is rearranged by
   // padded_to_second, and for odd n the kernel reads from one real further on.
-  if (Dir == backward && backward_reads_second(record)) from = padded_to_second(x, n);
-  const int32_t status = (record->*fields<R>::real_kernel[Dir])(from, y, record, work);
-  scatter_line(y, Dir == forward ? spectrum : n, out, os);
-  return status;
+  const bool second = Dir == backward && backward_reads_second(record);
+  for (zor_int c = 0; c < columns; ++c) {
+    gather_line(in.data + c * in.s0, in.s1, in_count, x);
+    const R* from = second ? padded_to_second(x, n) : x;
+    const int32_t status = (record->*fields<R>::real_kernel[Dir])(from, y, record, work);
+    scatter_line(y, out_count, out.data + c * out.s0, out.s1);
+    if (status != ZOR_DFT_OK) return status;
+  }
+  return ZOR_DFT_OK;
 }
 
 }  // namespace
@@ -317,10 +330,14 @@
   const zor_int real_columns = n % 2 == 0 ? 2 : 1;
   // Column 0, and column n/2 when n is even, hold reals only and take real transforms along
   // dimension 1; they come first in the column numbering.
-  for (zor_int c = first; c < last && c < real_columns; ++c) {
-    const R* x = in.data + (c == 0 ? 0 : from.last_real) * in.s0;
-    R* y = out.data + (c == 0 ? 0 : to.last_real) * out.s0;
-    const int32_t status = real_column<R, Dir>(x, in.s1, y, out.s1, record, work);
+  const zor_int reals = (last < real_columns ? last : real_columns) - first;
+  if (reals > 0) {
+    // Column n/2 stands last_real places behind column 0, on each side by its own layout; first may
+    // be either of the two.
+    const zor_int in_step = from.last_real * in.s0, out_step = to.last_real * out.s0;
+    const int32_t status =
+        run_real_columns<R, Dir>({in.data + first * in_step, in_step, in.s1},
+                                 {out.data + first * out_step, out_step, out.s1}, reals, record, work);
     if (status != ZOR_DFT_OK) return status;
   }
   // Numbers past the real columns count complex columns: n = 8 has 5 columns, 2 of them real, so
